The test that ends the program from the main window only covers a mouse click on "Salir" and the close box. A user can also press "Salir" with Enter or Space, and a regression there would go unnoticed. Cover both keys as well, keeping the existing two cases.

The data for salirOrTheCloseBoxEndsTheProgram has a single bool column, byCloseBox, and two rows. With false the timer's lambda calls click() on Button2, and with true it calls pressCloseBox(MainForm). Neither path involves the keyboard, and a bool has no room for a third way. Keys deserve rows of their own because Form handles them itself: Enter presses only the focused button, while a direct click() bypasses key delivery and focus entirely. If Enter stopped reaching "Salir", both present rows would still pass.

I replace the bool with a Press column named ending. Press already has the values Click, Enter, Space and CloseBox, and the press helper takes a button together with one of them, so the lambda shrinks to one call on Button2. The alternative is a second bool or a Qt::Key column beside byCloseBox, but that would allow meaningless combinations such as a close box with a key, and it would keep a branch in the test that press makes unnecessary.

For the "close box" row, true leads to pressCloseBox(MainForm) today; Press::CloseBox should reach the same request through the button's window. The present false row becomes "Salir clicked" with Press::Click, which should still be a plain click; only its row name changes, so anyone who selects that row by name has to use the new one. Press::Enter and Press::Space have no counterpart under the present lines. They send a real key to Button2, provided press gives the button the focus first. That has to be checked, because pressKey delivers to whichever control has the focus, and without that step the key would go to another control.

The single-shot timer stays, so each way of ending still runs once the event loop has started. That matters for the keys too, as ending the program before the loop runs would prove nothing. If a key does not end the program, the guard that follows ends the hang for that row alone, so a broken Enter should show up as one named failing row and leave the other three to run. A short comment above the test states that the click, the keys and the close box are all meant to end the program.

@@ -308,20 +308,21 @@
 
     void salirOrTheCloseBoxEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Salir") << false;
-        QTest::newRow("close box") << true;
-    }
-
+        QTest::addColumn<Press>("ending");
+        QTest::newRow("Salir clicked") << Press::Click;
+        QTest::newRow("Enter on Salir") << Press::Enter;
+        QTest::newRow("Space on Salir") << Press::Space;
+        QTest::newRow("close box") << Press::CloseBox;
+    }
+
+    // "Salir", clicked or pressed by key, ends the program, and so does the main window's
+    // close box.
     void salirOrTheCloseBoxEndsTheProgram()
     {
-        QFETCH(bool, byCloseBox);
-        ProgramWindows windows;
-        QTimer::singleShot(0, [byCloseBox] {
-            if (byCloseBox)
-                pressCloseBox(MainForm);
-            else
-                control<QPushButton>(MainForm, "Button2")->click();
+        QFETCH(Press, ending);
+        ProgramWindows windows;
+        QTimer::singleShot(0, [ending] {
+            press(control<QPushButton>(MainForm, "Button2"), ending);
         });
         // Ends a hang of this row only: the guard goes with the row.
         QTimer guard;
